CopyTo stops after 4294967295 bytes even when the caller asks for more and the block holds more, yet it still answers Ok. A larger block therefore reaches the target cut short. One call should copy as much as the count and the block allow, giving up early only if the target refuses data or takes less than offered. Smaller copies should behave as they do today.

CopyTo takes the smallest of `count`, the bytes left and 0xFFFFFFFF, and passes that many bytes to a single `target.Write`. The cap itself is sound, because Write reports its count through a `std::uint32_t`. The trouble is that a limit on one Write also limits the whole copy. `count`, `read` and `written` are all 64-bit, so the signature promises more than the body delivers, and the Ok result gives no hint that bytes are left over.

Take a block of 5368709120 bytes with the cursor at 0 and a `count` of the same size. At present the target gets one Write of 4294967295 bytes, `read` is 4294967295, and the cursor stops there. With the limit applied per Write, a second call offers the remaining 1073741825 bytes. If the target takes everything, `read` and `written` are both 5368709120 and the cursor is at the end of the block. A caller could loop over CopyTo itself, but it would have to know about a limit that the result does not mention, so the loop belongs here.

The loop needs a rule for a target that does not keep up. Once a Write answers something other than Ok, or reports fewer bytes than it was offered, sending the next piece would leave a hole in the target's data, so the copy stops there. I considered offering the untaken bytes again, but that would change small copies too: today the cursor and `read` count the bytes offered, whatever the target reports. I keep that accounting for each piece. In the 5368709120-byte example, a target that takes only 1000 bytes of the first piece leaves `read` and the cursor at 4294967295 and `written` at 1000, exactly as now. The return value also stays Ok, since the target's shortfall already shows in `written`.

Copies that fit in one Write must not change at all. An existing test seeks to 95 and copies with a `count` of 1000, and such a call still produces a single Write with the same totals. The empty case needs care: with nothing left, or a `count` of 0, the present code still calls Write once with an empty span. A target may rely on that call, so the loop tests its condition after the first Write rather than before it. Keeping 0xFFFFFFFF as the piece size, rather than a rounder number, also means the first Write of a huge copy is the same as today. The totals have to be summed in 64 bits, while each Write gets its own fresh 32-bit count.

A test should use a sink that records the size of each Write without touching the bytes, over a block larger than 4294967295 bytes. Reserved address space would do for the block, because CopyTo itself never reads the bytes. It should pin down the two piece sizes, the 64-bit totals, and the stop after a short or refused first piece. A small case should check that an empty copy still makes exactly one Write.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// A target's Write reports a 32-bit count, so CopyTo offers it at most this many bytes per call.
+constexpr std::uint64_t kMaxWriteSize = 0xFFFFFFFF;
 
 std::uint64_t fileTimeNow() {
     // Unix 0 gives 11644473600 × 10^7 = 116444736000000000, the 100 ns count that Stat reports.
@@ -113,16 +116,30 @@
 StreamResult CStream::CopyTo(ISequentialStreamLike& target, std::uint64_t count, std::uint64_t* read,
                              std::uint64_t* written) {
     std::span<const std::byte> left = remaining();
-    // Capped at 0xFFFFFFFF because the target's Write reports a 32-bit count.
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({count, left.size(), 0xFFFFFFFFu}));
-    std::uint32_t done = 0;
-    target.Write(left.first(n), &done);  // the target's answer shows in `written`
-    // The cursor and `read` count the n bytes offered, whatever the target reports taking.
-    position_ += n;
+    left = left.first(static_cast<std::size_t>(std::min<std::uint64_t>(count, left.size())));
+    std::uint64_t offered = 0;
+    std::uint64_t taken = 0;
+    // The target gets one Write even when there is nothing to copy; only a copy of more than
+    // kMaxWriteSize bytes needs further ones.
+    do {
+        std::span<const std::byte> piece =
+            left.first(static_cast<std::size_t>(std::min<std::uint64_t>(left.size(), kMaxWriteSize)));
+        std::uint32_t done = 0;
+        StreamResult answer = target.Write(piece, &done);
+        left = left.subspan(piece.size());
+        offered += piece.size();
+        taken += done;
+        // Going on after a refused or short Write would leave a hole in the target's data.
+        if (answer != StreamResult::Ok || done < piece.size())
+            break;
+    } while (!left.empty());
+    // The cursor and `read` count the bytes offered, whatever the target reports taking; its
+    // answer shows in `written`.
+    position_ += offered;
     if (read)
-        *read = n;
+        *read = offered;
     if (written)
-        *written = done;
+        *written = taken;
     return StreamResult::Ok;
 }
 
